The gauge tests never question the cached scale image. expectConsistentPicture takes it as given and rebuilds the face and averaged images from it, so a scale left stale by a setter, a resize or a batch would still pass. Please have the tests check the scale image itself. They should also establish that the picture follows from the size and property values alone, whatever changes came before: accumulated setter changes, settings put back, face parts switched off and on, resizes, batched changes and refused values. Existing checks stay, and the gauge itself does not change.

expectConsistentPicture starts from g.scaleImage().copy(), draws one needle over it and compares the result with faceImage. The averaged image is then checked against that same face. Everything it concludes therefore rests on the scale image, and nothing in the helper asks whether the scale image is right. If a setter stored its value but left the old scale in place, the needle would be drawn over the stale scale on both sides of the comparison, and the helper would pass.

ScaleSetterPullsTheRangeLimits shows the gap with numbers. The scale is 200, the limits are 150 and 30, and SetScale(100) pulls them to 99 and 1. The test reads those integers back and tries the refused value 100, but it looks at no image. A cached scale that still shows the arcs for 150 would satisfy each of its present lines. With the new checks the same sequence must also end with a scale image equal to one drawn for 100, 99 and 1.

The first step is to let the helper rebuild the scale as well. TAnalogGauge has a public DrawScale that draws the whole scale into an image of the control's size times k, so I can call it with GetAAMultipler() and compare. I start from a copy of the cached image because the copy keeps its size, format and resolution, and resolution may matter for text. I then fill the copy with the face colour, so no cached pixel can reach the expected picture.

Since the helper is already called after needle moves, the new comparison also covers the case where a partial redraw damages the scale image. The scale comparison comes first and is an ASSERT, like the face comparison after it. If the scale is wrong, the helper returns there, and the failure names the earliest image that went wrong instead of a consequence of it.

DrawScale on the same gauge is not enough by itself, because it uses that gauge's own stored state. A second, independent reference is a new gauge that receives the same size and property values and is then drawn whole. If the two pictures differ, something other than the public properties has influenced one of them. That is the property I want to state: the picture follows from size and values, not from the route that led to them.

Copying the values needs care with order. The header says that a new scale can pull both range limits, and that a side style lowers an angle above 90. So copyProperties sets the scale before IndMaximum and IndMinimum, and the style before the angle. For a gauge at scale 90 with limits 60 and 40, the limits arrive after the scale and both lie inside 1 to 89, so they are stored exactly. The reverse order could let SetScale change a limit that was already copied.

The copy runs between BeginUpdate and EndUpdate, which avoids a scale rebuild for each property. There is one trap. If the source gauge has only default values but another size, the setters probably find nothing to change, and EndUpdate may have nothing to draw. expectSameAsFresh therefore calls RedrawScale on the new gauge after copying, so the reference is always a complete drawing at the right size.

For the comparison I use scaleImage, faceImage and shownImage. shownImage is the face at aaNone and the averaged image otherwise, so it covers the averaged image when there is one without a special case for the null image at multiplier 1. Comparing all three also tells me in which stage a difference appears.

The table of setters is the natural source of changes, but it is local to EverySetterRedrawsThePicture. I prefer sharing it through setterCases() to writing a second list, because a second list would drift as soon as a property is added. The rows themselves stay as they are, and EverySetterRedrawsThePicture loops over the same entries with the same body. The table becomes a static vector built on first use, which needs an explicit include of vector.

The main new test applies the table to one gauge without resetting it, at three multipliers. The position starts at 20 and grows by 4 after each setter, so every setter is followed by a move of the needle alone. Take the first row, Scale to 90. Today that value is tried only on a gauge made for that row. In the new test the next row changes IndMinimum on a gauge whose scale is already 90, and the picture after both must match a gauge that was given those values directly.

Two further tests look at changes being undone. Each setter is applied and the reference properties are then copied back, after which the images must equal the reference again. The Style row is why the whole set is copied back and not just the one value: returning the style to CenterStyle would not return an angle that had been lowered to 90. Likewise each face part is switched off and on again at multipliers 1 and 4. I do not assert there that each missing part alters the picture, because Show3D may only modify another part.

Batches get the same treatment. Each setter is applied directly to one gauge and between BeginUpdate and EndUpdate to another, and the pictures must match. The whole table is also run step by step on one gauge and inside one batch on another. I compare only after EndUpdate, because that is the point where the drawing is promised, and I leave the state during an open batch out of these two comparisons.

Refused values should leave both the scale and the shown picture as they were. From the rules in the header, scale 1 and -5, limits 0 and 140 on the default scale, angles 10 and 361, and tick counts 0 and -1 are all refused. Arrow width 0 is clamped to 1, which is the default width, so it belongs there as well. A setter may redraw or not in these cases, since the test only demands the same pixels.

Resizing needs more than the present check that a 60x50 control at aaTriline has a 180x150 face. I let the same gauge go to 200x90, then 75x160, then back to 60x50, with a position change each time. For 200x90 the face must be 600x270 and the averaged image 200x90, and the scale must be the one drawn for that size. The side style and supersampling tests get both comparisons at their end states too, because both involve values or images that the gauge replaces by itself.

@@ -3,9 +3,10 @@
  * the needle angle, and its over-limit and frame-rate signals. Above all it checks that the
  * partial redraw stays equal to a full one. The gauge keeps a scale image holding everything but
  * the needle and a face image that adds the needle. When the multiplier is above 1 it also keeps
- * an averaged image at control size; expectConsistentPicture rebuilds the last two from the scale
- * image and compares them. TAntialiased(k - 1) is used throughout as the mode whose multiplier is
- * k.
+ * an averaged image at control size. expectConsistentPicture draws the scale anew, rebuilds the
+ * other two from it and compares them all. expectSameAsFresh compares a gauge with a new one that
+ * was given the same size and properties, so that nothing of the gauge's history may show.
+ * TAntialiased(k - 1) is used throughout as the mode whose multiplier is k.
  */
 #include "gauge/gaugegeometry.h"
 #include "gauge/gaugesampling.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,15 @@
     g.SetScale(200);
 }
 
-// What the face and averaged images must hold after any sequence of redraws.
+// What the scale, face and averaged images must hold after any sequence of redraws.
 void expectConsistentPicture(TAnalogGauge &g, const char *what)
 {
+    // The copy only lends its size and format: it is filled with the face colour first, so no
+    // cached pixel can reach the expected scale.
+    QImage scale = g.scaleImage().copy();
+    scale.fill(toQColor(g.FaceColor()));
+    g.DrawScale(scale, g.GetAAMultipler());
+    ASSERT_EQ(g.scaleImage(), scale) << what;
     // The face is rebuilt from the scale image plus one needle at the current multiplier. Any
     // stale needle pixel the gauge left behind makes faceImage differ.
     QImage face = g.scaleImage().copy();
@@ -55,6 +63,62 @@
     } else {
         EXPECT_TRUE(g.averagedImage().isNull()) << what;
     }
+}
+
+// Gives `to` every property of `from` in one batch; the size is left alone.
+void copyProperties(const TAnalogGauge &from, TAnalogGauge &to)
+{
+    to.BeginUpdate();
+    to.SetAntiAliased(from.AntiAliased());
+    // A side style can lower the angle and a new scale can pull the limits, so the style comes
+    // before the angle and the scale before the limits.
+    to.SetStyle(from.Style());
+    to.SetAngle(from.Angle());
+    to.SetScale(from.Scale());
+    to.SetIndMaximum(from.IndMaximum());
+    to.SetIndMinimum(from.IndMinimum());
+    to.SetMargin(from.Margin());
+    to.SetNumberMainTicks(from.NumberMainTicks());
+    to.SetLengthMainTicks(from.LengthMainTicks());
+    to.SetLengthSubTicks(from.LengthSubTicks());
+    to.SetArrowWidth(from.ArrowWidth());
+    to.SetCenterRadius(from.CenterRadius());
+    to.SetCircleRadius(from.CircleRadius());
+    to.SetFaceOptions(from.FaceOptions());
+    to.SetCaption(from.Caption());
+    to.SetFont(from.Font());
+    to.SetFaceColor(from.FaceColor());
+    to.SetTicksColor(from.TicksColor());
+    to.SetValueColor(from.ValueColor());
+    to.SetCaptionColor(from.CaptionColor());
+    to.SetArrowColor(from.ArrowColor());
+    to.SetMarginColor(from.MarginColor());
+    to.SetMinColor(from.MinColor());
+    to.SetMidColor(from.MidColor());
+    to.SetMaxColor(from.MaxColor());
+    to.SetCenterColor(from.CenterColor());
+    to.SetCircleColor(from.CircleColor());
+    to.SetPosition(from.Position());
+    to.EndUpdate();
+}
+
+// The shown image is the averaged one when there is one, so these three cover every image.
+void expectSamePicture(const TAnalogGauge &g, const TAnalogGauge &expected, const char *what)
+{
+    ASSERT_EQ(g.scaleImage(), expected.scaleImage()) << what;
+    ASSERT_EQ(g.faceImage(), expected.faceImage()) << what;
+    ASSERT_EQ(g.shownImage(), expected.shownImage()) << what;
+}
+
+// The picture must follow from the size and the properties alone, whatever was drawn before.
+void expectSameAsFresh(const TAnalogGauge &g, const char *what)
+{
+    TAnalogGauge fresh;
+    fresh.resize(g.size());
+    copyProperties(g, fresh);
+    // Drawn whole even when every property already had its value and only the size differs.
+    fresh.RedrawScale();
+    expectSamePicture(g, fresh, what);
 }
 
 bool lit(const QImage &img, QPoint p)
@@ -115,6 +179,9 @@
     EXPECT_EQ(g.IndMinimum(), 1);
     g.SetIndMaximum(100); // outside the scale: ignored
     EXPECT_EQ(g.IndMaximum(), 99);
+    // The scale image must show the pulled limits, not the ones that were set.
+    expectConsistentPicture(g, "limits pulled");
+    expectSameAsFresh(g, "limits pulled");
 }
 
 TEST(TAnalogGauge, AngleWidthAndTickLimits)
@@ -155,6 +222,8 @@
         g.SetPosition(float(g.Scale()));
         const GaugeGeometry geo = g.geometryFor(1);
         EXPECT_EQ(geo.angle, 90);
+        expectConsistentPicture(g, "capped angle");
+        expectSameAsFresh(g, "capped angle");
         // With the position equal to the scale, the needle lies at 90 degrees. A probe at 60
         // degrees on the same radius must stay dark, which shows the needle moved to the capped
         // end.
@@ -367,6 +436,8 @@
     // Switching back must reproduce the earlier smooth picture exactly, so the round trip leaves
     // nothing behind.
     EXPECT_EQ(g.shownImage(), smooth);
+    expectConsistentPicture(g, "switched back");
+    expectSameAsFresh(g, "switched back");
 }
 
 TEST(TAnalogGauge, MinimumSizeAndImagesFollowTheControl)
@@ -380,6 +451,16 @@
     EXPECT_EQ(g.faceImage().size(), QSize(180, 150));
     EXPECT_EQ(g.averagedImage().size(), QSize(60, 50));
     expectConsistentPicture(g, "resized");
+    // Further sizes, wider, taller and back to the smallest, need the scale drawn for each of them
+    // and not only images of the right size.
+    for (QSize size : {QSize(200, 90), QSize(75, 160), QSize(60, 50)}) {
+        g.resize(size);
+        g.SetPosition(g.Position() + 20);
+        EXPECT_EQ(g.faceImage().size(), size * 3);
+        EXPECT_EQ(g.averagedImage().size(), size);
+        expectConsistentPicture(g, "resized again");
+        expectSameAsFresh(g, "resized again");
+    }
 }
 
 TEST(TAnalogGauge, PaintShowsTheShownImage)
@@ -420,12 +501,13 @@
     std::function<void(TAnalogGauge &)> set;
 };
 
-TEST(TAnalogGauge, EverySetterRedrawsThePicture)
+// One change for each property, shared by the tests below.
+const std::vector<SetterCase> &setterCases()
 {
     // Each setter gets a value that differs from the default, so a change that is drawn must alter
-    // the shown image. Limits of 60 and 40 both lie inside the default scale of 140 and are
-    // stored.
-    const SetterCase cases[] = {
+    // the shown image. Limits of 60 and 40 both lie inside the default scale of 140, and inside
+    // the scale of 90 set here, and are stored.
+    static const std::vector<SetterCase> cases = {
         {"Scale", [](TAnalogGauge &g) { g.SetScale(90); }},
         {"IndMinimum", [](TAnalogGauge &g) { g.SetIndMinimum(60); }},
         {"IndMaximum", [](TAnalogGauge &g) { g.SetIndMaximum(40); }},
@@ -458,7 +540,12 @@
         {"CircleColor", [](TAnalogGauge &g) { g.SetCircleColor(clRed); }},
         {"AntiAliased", [](TAnalogGauge &g) { g.SetAntiAliased(aaQuadral); }},
     };
-    for (const SetterCase &c : cases) {
+    return cases;
+}
+
+TEST(TAnalogGauge, EverySetterRedrawsThePicture)
+{
+    for (const SetterCase &c : setterCases()) {
         TAnalogGauge g;
         // 0xFFF sets every option bit, so each part a setter affects is drawn.
         g.SetFaceOptions(TFaceOptions(0xFFF)); // every part, so that every setter shows
@@ -468,6 +555,130 @@
         EXPECT_NE(g.shownImage(), before) << c.name;
         // Besides changing the picture, each setter must leave the face and averaged images
         // consistent with the scale image.
+        expectConsistentPicture(g, c.name);
+    }
+}
+
+TEST(TAnalogGauge, ThePictureDependsOnThePropertiesAlone)
+{
+    // One gauge goes through the whole table without a reset, so each change meets the images that
+    // all the earlier ones left behind.
+    for (TAntialiased aa : {aaNone, aaBiline, aaTriline}) {
+        SCOPED_TRACE(aa);
+        TAnalogGauge g;
+        g.resize(140, 110);
+        g.SetAntiAliased(aa);
+        g.SetFaceOptions(TFaceOptions(0xFFF));
+        float position = 20;
+        g.SetPosition(position);
+        for (const SetterCase &c : setterCases()) {
+            c.set(g);
+            expectSameAsFresh(g, c.name);
+            // A move of the needle alone, over the scale that the setter left.
+            position += 4;
+            g.SetPosition(position);
+            expectConsistentPicture(g, c.name);
+            expectSameAsFresh(g, c.name);
+        }
+    }
+}
+
+TEST(TAnalogGauge, PuttingASettingBackRestoresThePicture)
+{
+    for (TAntialiased aa : {aaNone, aaBiline}) {
+        SCOPED_TRACE(aa);
+        TAnalogGauge reference;
+        reference.SetAntiAliased(aa);
+        reference.SetFaceOptions(TFaceOptions(0xFFF));
+        reference.SetPosition(50);
+        for (const SetterCase &c : setterCases()) {
+            TAnalogGauge g;
+            copyProperties(reference, g);
+            c.set(g);
+            // All properties are put back, because a scale or a style can change others with it.
+            copyProperties(reference, g);
+            expectSamePicture(g, reference, c.name);
+        }
+    }
+}
+
+TEST(TAnalogGauge, FacePartsLeaveNothingBehindWhenSwitchedOff)
+{
+    const TFaceOptions all(0xFFF);
+    for (TAntialiased aa : {aaNone, aaQuadral}) {
+        TAnalogGauge g;
+        g.SetAntiAliased(aa);
+        g.SetFaceOptions(all);
+        g.SetPosition(50);
+        const QImage before = g.shownImage().copy();
+        for (TFaceOption part : {ShowMargin, ShowCircles, ShowMainTicks, ShowSubTicks, ShowIndicatorMin,
+                                 ShowIndicatorMid, ShowIndicatorMax, ShowValues, ShowCenter, ShowFrame, Show3D,
+                                 ShowCaption}) {
+            SCOPED_TRACE(int(part));
+            g.SetFaceOptions(all & ~TFaceOptions(part));
+            expectConsistentPicture(g, "part off");
+            expectSameAsFresh(g, "part off");
+            g.SetFaceOptions(all);
+            EXPECT_EQ(g.shownImage(), before) << "aa " << aa;
+        }
+    }
+}
+
+TEST(TAnalogGauge, EverySetterDrawsTheSameInABatch)
+{
+    // The first pair takes one setter at a time, the second collects the whole table: step by step
+    // on one gauge, in a single batch on the other.
+    TAnalogGauge stepped, together;
+    for (TAnalogGauge *g : {&stepped, &together}) {
+        g->SetFaceOptions(TFaceOptions(0xFFF));
+        g->SetPosition(50);
+    }
+    together.BeginUpdate();
+    for (const SetterCase &c : setterCases()) {
+        TAnalogGauge each, batched;
+        for (TAnalogGauge *g : {&each, &batched}) {
+            g->SetFaceOptions(TFaceOptions(0xFFF));
+            g->SetPosition(50);
+        }
+        c.set(each);
+        batched.BeginUpdate();
+        c.set(batched);
+        batched.EndUpdate();
+        expectSamePicture(batched, each, c.name);
+        c.set(stepped);
+        c.set(together);
+    }
+    together.EndUpdate();
+    expectSamePicture(together, stepped, "whole table");
+    expectConsistentPicture(together, "whole table");
+}
+
+TEST(TAnalogGauge, RefusedValuesLeaveThePictureAlone)
+{
+    // The default scale is 140, so 140 is the first limit beyond its inside. A width of 0 is not
+    // refused but raised to 1, which the needle already has.
+    const SetterCase refused[] = {
+        {"Scale 1", [](TAnalogGauge &g) { g.SetScale(1); }},
+        {"Scale -5", [](TAnalogGauge &g) { g.SetScale(-5); }},
+        {"IndMinimum 0", [](TAnalogGauge &g) { g.SetIndMinimum(0); }},
+        {"IndMinimum 140", [](TAnalogGauge &g) { g.SetIndMinimum(140); }},
+        {"IndMaximum 0", [](TAnalogGauge &g) { g.SetIndMaximum(0); }},
+        {"IndMaximum 140", [](TAnalogGauge &g) { g.SetIndMaximum(140); }},
+        {"Angle 10", [](TAnalogGauge &g) { g.SetAngle(10); }},
+        {"Angle 361", [](TAnalogGauge &g) { g.SetAngle(361); }},
+        {"NumberMainTicks 0", [](TAnalogGauge &g) { g.SetNumberMainTicks(0); }},
+        {"NumberMainTicks -1", [](TAnalogGauge &g) { g.SetNumberMainTicks(-1); }},
+        {"ArrowWidth 0", [](TAnalogGauge &g) { g.SetArrowWidth(0); }},
+    };
+    TAnalogGauge g;
+    g.SetFaceOptions(TFaceOptions(0xFFF));
+    g.SetPosition(50);
+    const QImage scale = g.scaleImage().copy();
+    const QImage shown = g.shownImage().copy();
+    for (const SetterCase &c : refused) {
+        c.set(g);
+        EXPECT_EQ(g.scaleImage(), scale) << c.name;
+        EXPECT_EQ(g.shownImage(), shown) << c.name;
         expectConsistentPicture(g, c.name);
     }
 }
